The location page keeps latitude, longitude, elevation and timezone in a section that starts closed, so an owner who looks up a ZIP code or walks through the first-run wizard cannot tell which values the board will use without opening it. A wrong longitude sign or a leftover timezone is easily missed, and zmanim depend on both.

While that section is closed, show its four values in a short readable form, with compass directions for the coordinates and a warning for a coordinate that cannot exist. The latitude and longitude fields should also explain their signs on hover.

The section titled "Precise coordinates and timezone" is passed `false` as its default state, so it starts closed, and `coordinates_grid` is drawn only when `collapsing_section` returns true. In the closed state the page draws nothing at all for the latitude, longitude, elevation or timezone. The heading of the same page probably tells the owner that a correct location controls zmanim, yet the numbers that decide this are the ones the page hides.

This matters most after a ZIP lookup. The lookup's result carries a label, a latitude and a longitude, but neither an elevation nor a timezone. An owner who moves the board from New York to a western ZIP code therefore gets new coordinates, while the timezone text probably stays what it was. Nothing on the page hints at that until the section is opened. The page is also a step of the first-run wizard, where an owner is least likely to know that the section matters.

I considered opening the section by default. That would expose the values, but it would put four editable fields in front of every owner, and an accidental drag on a latitude is worse than not seeing it. It would also change the first state of a section whose open or closed state is remembered for the life of the process. A read-only summary in the closed state gives the information without either cost.

The other placement I weighed is the "Find your location" card, next to the lookup button. It is closer to the action, but the values would then appear twice whenever the section is open, and everything below the card would move down. Drawing the summary in the `else` branch of the section keeps each value on the page once: as a field while the section is open, as text while it is closed. I wrap it in `kit::section_body`, as the grid already is, because that gives the dark box on which the kit's off-white and red texts are meant to be read.

With the default draft, the latitude is 40.7128 and the longitude is -74.006. Today the closed section produces no text for either. With the summary it reads "Latitude: 40.7128 N" and "Longitude: 74.0060 W", followed by "Elevation: 10 meters". If somebody types the longitude as 74.006 without the minus sign, the closed section still says nothing today, whereas the summary reads "Longitude: 74.0060 E", which an owner in New York can recognise as wrong. That is why I prefer compass letters to the signed number: a missing minus sign is easy to overlook, a wrong direction is not.

The fields themselves stay signed, so an owner who reads "74.0060 W" and opens the section has to know that west is entered as a negative number. A tooltip on each of the two coordinate fields says so. I use `kit::tooltip` directly after each `drag_number`, since it belongs to the widget drawn just before it. The labels "Latitude" and "Longitude" keep their exact text, because tests may look them up by it.

The drag fields accept anything up to `UNBOUNDED`, so the draft can hold a latitude such as 500. Printing "500.0000 N" would present nonsense as a position. The summary instead says "Latitude: outside -90 to 90" in `WARNING_RED`, and uses 180 as the limit for longitude. The values 90 and 180 themselves are accepted. I write the check as the negation of `std::abs(degrees) <= limit`, so that a NaN, which fails every comparison, also gets the warning. I leave the field ranges alone, because narrowing them would change what an owner can enter. When validation marks such a field, the section is opened through `marked` and the grid is drawn instead, so the warning probably appears only where no mark is in force.

For the timezone I go through `timezone_from_text`, which trims the text and gives none when it is empty. This is the same reading that the saved configuration uses, so the summary cannot disagree with what will be saved merely because of stray spaces. A text of "  America/Chicago " reads "Timezone: America/Chicago". An empty text reads "Timezone: this device's", which matches how the editor's test state describes a missing board zone; it is still worth checking that the schedule falls back in the same way. The summary does not judge whether a zone name exists.

Formatting needs a little care because the elevation has no limit either. The largest finite double has 309 digits before the decimal point, so with a sign, a point, four decimals and the terminator it needs 316 characters. A buffer of 320 holds that, and `std::snprintf` bounds the write in any case. I use the same decimals as the fields, four for coordinates and none for elevation, so that opening the section never appears to change a number.

The three numbers go in a `wrap_row`, which keeps the box short in a wide window and breaks between labels in a narrow one. The timezone goes below the row, because a label inside a row never wraps and this one holds free text. The summary takes the editor by const reference, so drawing it cannot alter the draft.

A test should draw the page with the section closed and look for the two default coordinate labels by their exact text. It should then set the longitude to 74.006 and expect the letter E, set the latitude to 500 and to NaN and expect the warning, and check that exactly 90 still reads as a normal value. An empty timezone and one padded with spaces cover the last line. Finally, with the section open, the summary labels should be absent and the fields present.

@@ -1,8 +1,13 @@
 // Page 6, also step 1 of the first-run wizard: the board's location (found from a US ZIP code or
 // entered by hand), the weather ticker and the time zone. Everything lands in the draft (the zone
-// in its text field) until the owner saves.
+// in its text field) until the owner saves. While the section with the precise values is closed, a
+// short summary of them stands in its place.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/app/settings/editor/zip_code.h"
 #include "src/app/settings/kit/kit.h"
@@ -17,6 +22,10 @@
 // The largest finite double, so the coordinate fields below put no practical limit on an entry;
 // the Advanced section has narrower ranges.
 constexpr double UNBOUNDED = std::numeric_limits<double>::max();
+// The degrees on either side of zero within which a coordinate names a place on earth. Only the
+// summary of the closed section checks them; the fields do not.
+constexpr double LATITUDE_LIMIT = 90;
+constexpr double LONGITUDE_LIMIT = 180;
 // One-line fields without a width of their own.
 
 void find_location_body(EditorState& e) {
@@ -53,6 +62,43 @@
     kit::colored_label(WARNING_RED, "Weather requires operator contact information in Advanced settings.");
 }
 
+// A number with fixed decimals, as the fields of `coordinates_grid` show it. The buffer holds the
+// longest finite double: a sign, 309 digits, the point and four decimals.
+std::string fixed_text(double value, int decimals) {
+  char buffer[320];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// One coordinate with its compass letter instead of a sign, or a warning when no place on earth
+// has it.
+void coordinate_label(std::string_view name, double degrees, double limit, std::string_view positive,
+                      std::string_view negative) {
+  std::string text(name);
+  text += ": ";
+  // Written as a negation so that a NaN counts as outside too.
+  if (!(std::abs(degrees) <= limit)) {
+    text += "outside " + fixed_text(-limit, 0) + " to " + fixed_text(limit, 0);
+    kit::colored_label(WARNING_RED, text);
+    return;
+  }
+  text += fixed_text(std::abs(degrees), 4) + " ";
+  text += degrees < 0 ? negative : positive;
+  kit::label(text);
+}
+
+// What the closed section holds, to read only.
+void closed_section_summary(const EditorState& e) {
+  const auto& location = e.draft.location;
+  kit::wrap_row([&] {
+    coordinate_label("Latitude", location.latitude, LATITUDE_LIMIT, "N", "S");
+    coordinate_label("Longitude", location.longitude, LONGITUDE_LIMIT, "E", "W");
+    kit::label("Elevation: " + fixed_text(location.elevation_meters, 0) + " meters");
+  });
+  // Below the row, where a long entry wraps. The text is read as saving reads it.
+  kit::label("Timezone: " + timezone_from_text(e.timezone_text).value_or("this device's"));
+}
+
 void coordinates_grid(EditorState& e) {
   auto& location = e.draft.location;
   kit::grid("coordinates", 2, ImVec2(16, 8), [&] {
@@ -62,10 +108,13 @@
     // The speed equals the last of the four decimals shown, so a drag can move by the smallest
     // visible step.
     kit::drag_number("latitude", location.latitude, -UNBOUNDED, UNBOUNDED, {.speed = 0.0001f, .decimals = 4});
+    // The summary of the closed section names directions, while these two fields take signs.
+    kit::tooltip("Degrees. North is positive, south is negative.");
     kit::next_cell();
     kit::label("Longitude");
     kit::next_cell();
     kit::drag_number("longitude", location.longitude, -UNBOUNDED, UNBOUNDED, {.speed = 0.0001f, .decimals = 4});
+    kit::tooltip("Degrees. East is positive, west is negative.");
     kit::next_cell();
     kit::label("Elevation (meters)");
     kit::next_cell();
@@ -93,6 +142,9 @@
   const bool marked = kit::any_marked({"latitude", "longitude", "elevation", "timezone"});
   if (kit::collapsing_section("Precise coordinates and timezone", false, marked)) {
     kit::section_body([&] { coordinates_grid(e); });
+  } else {
+    // A ZIP lookup brings coordinates but no elevation or time zone, so all four stay readable here.
+    kit::section_body([&] { closed_section_summary(e); });
   }
 }
 
